When the strict weak ordering test for natural name order fails, it reports only a total of violations. The message does not say which rule broke or which names broke it, so a maintainer has to add debugging code before starting on the comparison. A failure should say which of the rules was broken, how often, and give the first names that break it. The rules checked must stay the same.

The test adds four different violations into one integer, `broken`, and ends with `EXPECT_EQ(broken, 0)`. The four are a name before itself, two names each before the other, a `<` chain that does not carry over, and a tie that does not carry over. A failure therefore prints a number and nothing else. `naturalNameLess` promises a strict weak ordering because sorting needs one, and the four rules probably point to different mistakes in it. Merging them discards the first clue, and the indices that would identify the names are lost when the loops end.

Suppose `naturalNameLess` wrongly put "img2" before "IMG2" and also "IMG2" before "img2". Counting just those two names, the present lines add two for the mutual comparison, one for each order of the pair. They add two more for transitivity, because `lt(a, b)` and `lt(b, c)` hold with `c` equal to `a` while `lt(a, a)` does not. The message says that `broken` is 4. With the new lines, the mutual rule reports a count of 2 with both names, and the transitivity rule reports a count of 2 with the three names of its first chain. The "a < a" expectation stays silent.

I keep one small record per rule, holding a count and the indices of the first violation. Putting an `EXPECT_FALSE` inside the loops would also name the names, but the innermost loop visits every triple, so one bad comparison could flood the output with near-identical failures. Stopping at the first violation would avoid the flood, but it would hide how widespread the problem is and whether other rules break too. Four `EXPECT_EQ` checks after the loops give one message per broken rule, and since they are not fatal, all broken rules show up in one run.

The record stores indices rather than strings, so a badly broken comparison costs only an increment for each violation after the first. The names are turned into text in the streamed part of the expectation, which gtest evaluates only on failure. At that point the count is above zero, so the record always holds an example. I put each name in quotes because the generated names include separators, and an unquoted leading or trailing space would be easy to miss. The digits stay in their own script, since a fullwidth digit against an ASCII one may be exactly what matters.

The conditions themselves must not change: each `broken +=` expression becomes the condition of an `if` with the same operands, so what passes today still passes. The helper needs `std::string`, `std::vector` and `std::initializer_list`, so I include their headers directly. No further test is needed, because the helper serves only this failure message. Temporarily making `lt` return true for equal indices would be a quick manual check of the wording.

@@ -13,9 +13,28 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
+
+// How often the names break one rule of an ordering, and the first of them that do, for the
+// failure message.
+struct RuleBreaks {
+  int count = 0;
+  std::vector<std::size_t> first;
+
+  void add(std::initializer_list<std::size_t> indices) {
+    if (count++ == 0) first = indices;
+  }
+  std::string example(const QStringList& names) const {
+    QStringList quoted;
+    for (const std::size_t index : first) quoted << QStringLiteral("\"%1\"").arg(names[qsizetype(index)]);
+    return quoted.join(QStringLiteral(", ")).toStdString();
+  }
+};
 
 // Names mixing what natural order has to weigh: ASCII, fullwidth and Arabic-Indic digits, leading
 // zeros, letters in both cases, separators.
@@ -69,18 +88,21 @@
     for (std::size_t b = 0; b < n; ++b) less[a * n + b] = naturalNameLess(names[qsizetype(a)], names[qsizetype(b)]);
   const auto lt = [&](std::size_t a, std::size_t b) { return less[a * n + b] != 0; };
   const auto tied = [&](std::size_t a, std::size_t b) { return !lt(a, b) && !lt(b, a); };
-  int broken = 0;
+  RuleBreaks beforeItself, mutual, chain, tie;
   for (std::size_t a = 0; a < n; ++a) {
-    broken += lt(a, a);
+    if (lt(a, a)) beforeItself.add({a});
     for (std::size_t b = 0; b < n; ++b) {
-      broken += lt(a, b) && lt(b, a);
+      if (lt(a, b) && lt(b, a)) mutual.add({a, b});
       for (std::size_t c = 0; c < n; ++c) {
-        broken += lt(a, b) && lt(b, c) && !lt(a, c);
-        broken += tied(a, b) && tied(b, c) && !tied(a, c);
+        if (lt(a, b) && lt(b, c) && !lt(a, c)) chain.add({a, b, c});
+        if (tied(a, b) && tied(b, c) && !tied(a, c)) tie.add({a, b, c});
       }
     }
   }
-  EXPECT_EQ(broken, 0);
+  EXPECT_EQ(beforeItself.count, 0) << "a < a, first for a = " << beforeItself.example(names);
+  EXPECT_EQ(mutual.count, 0) << "a < b and b < a, first for a, b = " << mutual.example(names);
+  EXPECT_EQ(chain.count, 0) << "a < b < c but not a < c, first for a, b, c = " << chain.example(names);
+  EXPECT_EQ(tie.count, 0) << "a ties b and b ties c but a does not tie c, first for a, b, c = " << tie.example(names);
 }
 
 TEST(NaturalNameOrder, DigitRunsCompareByValueInEveryScript) {
